The RAR header tests leave much of what the reader reports unchecked. No test expects a particular `RarEntry::method`, an entry whose header stores no CRC-32, an encrypted or redirected RAR 5 entry, an unpacked size above 4 GiB, or `RarArchiveInfo::solid`. Volume numbers are compared only when the reader claims to know them. The extraction relies on these details to decide how to verify each entry, so a silent mistake there would matter. Please cover them for RAR 4 and RAR 5, and tighten the existing fixture, writer and split-file checks to match. The reader itself must not change.

The reader returns two structures, `RarEntry` and `RarArchiveInfo`, and the tests around these places pin down only part of them. The writer volume test compares the name, the folder flag, the CRC and the unpacked size, and then the last volume of the big entry. The split RAR 5 check looks at the CRC, the packed size and the last volume. Neither looks at `method`, `hasCrc` or `firstVolume`, so a mistake in those fields passes both of them.

This matters because the header of the reader tells the extraction to compare the CRC-32 of the written bytes with `RarEntry::crc32` where `hasCrc` is set and the entry is not encrypted. A wrong `hasCrc` or `isEncrypted` would therefore either skip a needed check or reject a good file. These two flags deserve exact expectations, including the case where `hasCrc` has to be false.

The volume number has a quieter weakness. In the loop over later volumes, the comparison with `i` sits inside `if (later.volumeNumberKnown)`, so a reader that never sets that flag passes without comparing anything. The documented contract is stronger: RAR 5 always knows the number, and RAR 4 knows it for a first volume. I can assert the flag for later RAR 5 volumes before the existing condition, and assert number 0 for the first file of every set. The condition itself stays, because a later RAR 4 volume may honestly not know its number from the main header.

For entries I want one comparison that covers the details together, because scattered single assertions are how these fields came to be missed. `ExpectedEntry` holds the expected values and `ExpectEntries` checks the status, the count and then each entry. The CRC is a `std::optional`, so an absent value means that the header stores none, and the helper turns that into an expectation on `hasCrc`. It compares `crc32` only when there is a value to compare, since the number means nothing otherwise.

The helper derives `isStored` from the method instead of taking it as a separate input. The methods that only store are 0x30 in RAR 4 and 0 in RAR 5, and the two ranges do not overlap, so one expression serves both formats. For a folder I leave `method` and `isStored` out, because a folder has no contents and the contract does not say what they should be.

An alternative is to widen the table of built cases so that every damaged-file case also lists full entry details. Those cases are about the final status and which names survive, and repeating sizes and CRCs there would bury that. Another option is to add more binary fixtures made by the RAR tool. The builders already produce headers with a right CRC, and a value such as an unpacked size above 4 GiB is easy to declare by hand with three bytes of data behind it.

The RAR 4 archive gets a stored file, a packed file with method 0x33 and a packed file with method 0x35 whose unpacked size is `(uint64_t{5} << 32) + 7`. With flag 0x0100 the low half is 7 and the high half is 5. A reader that ignored the high half would report 7, and the new expectation would fail on it. The packed size stays 3, so the data that follows the header is really present and the listing can go on to the end block.

The packed RAR 4 file is named `KT_Way\packed.dat` in its header. `RarEntry::name` is documented as using '/' between folders, while `storedName` keeps the bytes as stored. The test therefore expects `KT_Way/packed.dat` for the first and the backslash form for the second. I keep the default host of the builder here, because the meaning of a backslash could probably depend on the host system.

For RAR 5 the method shares a vint with other compression settings. I use `(5 << 10) | (3 << 7)`, which is 0x1580: the method bits hold 3 and the dictionary bits above them hold 5. The expected `method` is 3. A reader that shifted by 7 but forgot to mask would give 43, so setting the higher bits makes the case stronger than a bare `3 << 7`. The comment on the `compression` field should say where the method lies, because the default of 0 only explained the stored case.

The encrypted and redirected entries need records in the extra area. At present the locator record in the hand-built case is spelled out as `Vint(3) + Vint(1) + Vint(0) + Vint(0)`, with its size counted by hand. That is bearable for three bytes but not for an encryption record with a salt and an initialization vector. A small `Rar5ExtraRecord` counts the type and the data itself. For the locator it gives the same bytes, 0x03 0x01 0x00 0x00, so that case keeps its meaning.

The encrypted entry has a time record in front of the encryption record, so the reader has to walk past one record before it finds the one that matters. Its data area is 16 bytes and its unpacked size is 5, which is what block padding produces. The link carries a redirection record and no CRC. The record type numbers, 1 for encryption, 3 for times and 5 for redirection, come from the RAR 5 format. The documented meaning of `isEncrypted` and `isLink` implies that the reader knows types 1 and 5, but the first run still has to confirm it.

The archive flags get a table of their own, read through `ReadRarArchiveInfo`. For RAR 4, 0x0119 combines volume, first volume, new numbering and solid, while 0x0101 is a first volume with old names. The later volume 0x0011 expects an unknown number, because that function reads only the signature and the main header, and a RAR 4 end block is where the number would come from. For RAR 5, `Rar5Main(0x0005, 3)` has to give a solid later volume numbered 3. I compare volume numbers for volumes only, since a number says nothing about a single archive.

The existing tests gain the same precision where the values follow from their data. In the writer set, every entry starts in volume 0 and the store mode makes the packed size equal to the data size. For the 12000-byte file, that means the parts from all three volumes must add up to 12000. Today a reader that reported only the last part's packed size would pass this particular test. The small file and the folder must also end in volume 0, while the big entry still ends in volume 2.

For the compressed RAR 5 fixture I expect only a method from 1 to 5, because its exact level does not follow from anything in the test. The stored entry of the RAR 4 fixture can be exact, since `isStored` already has to be true and the storing method is 0x30. The split RAR 5 entry moves to the shared comparison, which keeps its count, CRC, packed size and last volume and adds the name, the unpacked size and the first volume. No existing expectation gets weaker, and nothing outside the tests needs to change.

@@ -61,6 +61,50 @@
 // next as volume 1, and so on.
 RarListing ReadLinuxFiles(const std::vector<std::string>& linuxPaths) {
     return ReadRarEntries(WindowsPaths(linuxPaths));
+}
+
+// What a listing must say about one entry. The defaults suit a plain file that lies wholly in the
+// first volume.
+struct ExpectedEntry {
+    std::string name;
+    uint64_t unpackedSize = 0;
+    uint64_t packedSize = 0;
+    unsigned method = 0;
+    std::optional<uint32_t> crc;  // no value: the header stores no CRC-32
+    bool isDirectory = false;
+    bool isLink = false;
+    bool isEncrypted = false;
+    size_t firstVolume = 0;
+    size_t lastVolume = 0;
+};
+
+// The listing must end with Ok and hold exactly these entries in this order.
+void ExpectEntries(const RarListing& listing, const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(listing.status, RarHeaderStatus::Ok) << RarHeaderStatusName(listing.status);
+    ASSERT_EQ(listing.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RarEntry& entry = listing.entries[i];
+        const ExpectedEntry& wanted = expected[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.unpackedSize, wanted.unpackedSize);
+        EXPECT_EQ(entry.packedSize, wanted.packedSize);
+        EXPECT_EQ(entry.isDirectory, wanted.isDirectory);
+        EXPECT_EQ(entry.isLink, wanted.isLink);
+        EXPECT_EQ(entry.isEncrypted, wanted.isEncrypted);
+        EXPECT_EQ(entry.firstVolume, wanted.firstVolume);
+        EXPECT_EQ(entry.lastVolume, wanted.lastVolume);
+        // A folder has no contents, so its method says nothing.
+        if (!wanted.isDirectory) {
+            EXPECT_EQ(entry.method, wanted.method);
+            // The method that only stores is 0x30 in RAR 4 and 0 in RAR 5.
+            EXPECT_EQ(entry.isStored, wanted.method == 0x30 || wanted.method == 0);
+        }
+        EXPECT_EQ(entry.hasCrc, wanted.crc.has_value());
+        if (wanted.crc) {
+            EXPECT_EQ(entry.crc32, *wanted.crc);
+        }
+    }
 }
 
 // Writes the lowest `count` bytes of value, least significant first, and drops any higher bytes;
@@ -205,6 +249,12 @@
     return Little(Crc32(checked), 4) + checked;
 }
 
+// One record of an extra area: a size vint that counts the type and the data, then both of them.
+std::string Rar5ExtraRecord(uint64_t type, const std::string& data) {
+    const std::string body = Vint(type) + data;
+    return Vint(body.size()) + body;
+}
+
 // Archive flags are written as one vint; passing a volume number adds 0x0002 to them and writes
 // the number after them, so Rar5Main(0x0001, 1) describes a later volume numbered 1.
 std::string Rar5Main(uint64_t archiveFlags = 0,
@@ -230,8 +280,8 @@
     uint64_t fileFlags = 0x0004;  // CRC present
     uint64_t unpackedSize = 0;
     uint32_t crc = 0;
-    uint64_t compression = 0;  // store
-    std::string extra;
+    uint64_t compression = 0;  // store; bits 7 to 9 hold the method
+    std::string extra;         // whole records, each from Rar5ExtraRecord
     uint64_t dataSize = 0;
 };
 
@@ -362,6 +412,11 @@
         // Only the self-extracting fixture has bytes in front of its signature.
         EXPECT_EQ(info.signatureOffset > 0, archive.selfExtracting);
         EXPECT_FALSE(info.headersEncrypted);
+        // Both formats know the number of a first volume.
+        if (archive.isVolume) {
+            EXPECT_TRUE(info.volumeNumberKnown);
+            EXPECT_EQ(info.volumeNumber, 0u);
+        }
 
         // Each later volume must say it is a volume and not the first; a reported volume number is
         // zero-based, so the second file must report 1.
@@ -371,6 +426,10 @@
                       RarHeaderStatus::Ok);
             EXPECT_TRUE(later.isVolume);
             EXPECT_FALSE(later.isFirstVolume);
+            // The main header of a RAR 5 volume always gives its number; a RAR 4 one need not.
+            if (archive.format == RarFormat::Rar5) {
+                EXPECT_TRUE(later.volumeNumberKnown);
+            }
             if (later.volumeNumberKnown) {
                 EXPECT_EQ(later.volumeNumber, i);
             }
@@ -420,6 +479,7 @@
     EXPECT_TRUE(links.entries[1].isLink);
     EXPECT_TRUE(links.entries[3].isDirectory);
     EXPECT_TRUE(links.entries[0].isStored);
+    EXPECT_EQ(links.entries[0].method, 0x30u);
 
     const RarListing encrypted =
         ReadLinuxFiles({kFixtures + "test_read_format_rar4_encrypted.rar"});
@@ -434,6 +494,8 @@
         ReadLinuxFiles({kFixtures + "test_read_format_rar5_compressed.rar"});
     ASSERT_EQ(compressed.entries.size(), 1u);
     EXPECT_FALSE(compressed.entries[0].isStored);
+    EXPECT_GE(compressed.entries[0].method, 1u);
+    EXPECT_LE(compressed.entries[0].method, 5u);
     EXPECT_LT(compressed.entries[0].packedSize, compressed.entries[0].unpackedSize);
 
     // A split entry's parts add up; the last part's volume is where it ends.
@@ -500,7 +562,17 @@
             // For the folder, the expected CRC is Crc32 of its empty data.
             EXPECT_EQ(listing.entries[i].crc32, Crc32(entries[i].data));
             EXPECT_EQ(listing.entries[i].unpackedSize, entries[i].data.size());
-        }
+            // The writer only stores, so the packed parts add up to the data; every entry starts
+            // in the first volume.
+            EXPECT_EQ(listing.entries[i].packedSize, entries[i].data.size());
+            EXPECT_EQ(listing.entries[i].firstVolume, 0u);
+            if (!entries[i].isDirectory) {
+                EXPECT_TRUE(listing.entries[i].hasCrc);
+                EXPECT_EQ(listing.entries[i].method, 0x30u);
+            }
+        }
+        EXPECT_EQ(listing.entries[0].lastVolume, 0u);
+        EXPECT_EQ(listing.entries[1].lastVolume, 0u);
         EXPECT_EQ(listing.entries[2].lastVolume, 2u);
     }
 }
@@ -571,7 +643,7 @@
     // (an archive comment) between the entries are skipped.
     cases.push_back(
         {"RAR 5 with extra records and a service header",
-         kRar5Signature + Rar5Header(1, 0, Vint(0), Vint(3) + Vint(1) + Vint(0) + Vint(0)) +
+         kRar5Signature + Rar5Header(1, 0, Vint(0), Rar5ExtraRecord(1, Vint(0) + Vint(0))) +
              Rar5StoredFile("a", "1") +
              Rar5Header(3, 0, Vint(0) + Vint(3) + Vint(0x20) + Vint(0) + Vint(0) + Vint(3) + "CMT",
                         "", 4) +
@@ -590,6 +662,124 @@
     // the sub-block case, the first 4 field bytes give 5, which is the size of the "12345" that
     // follows the block.
     ExpectCases(cases);
+}
+
+TEST(RarHeadersTest, ReportsEntryDetailsOfAHandBuiltRar4Archive) {
+    Rar4FileFields packed;
+    packed.name = "KT_Way\\packed.dat";
+    packed.packSize = 3;
+    packed.unpackedSize = 10;
+    packed.crc = 0x12345678;
+    packed.method = 0x33;
+    // Flag 0x0100 adds the high halves of the sizes; without them this size would read as 7.
+    Rar4FileFields large = packed;
+    large.name = "large.dat";
+    large.flags = 0x8000 | 0x0100;
+    large.unpackedSize = (uint64_t{5} << 32) + 7;
+    large.method = 0x35;
+
+    TestFolder folder;
+    const std::string path = folder.WriteFile(
+        "details.rar", kRar4Marker + Rar4Main(0) + Rar4StoredFile("plain.txt", "abc") +
+                           Rar4File(packed) + "xyz" + Rar4File(large) + "xyz" + Rar4End());
+    const RarListing listing = ReadLinuxFiles({path});
+    ExpectEntries(listing, {{"plain.txt", 3, 3, 0x30, Crc32("abc")},
+                            {"KT_Way/packed.dat", 10, 3, 0x33, packed.crc},
+                            {"large.dat", large.unpackedSize, 3, 0x35, large.crc}});
+    // Only name turns the separators around; storedName keeps the bytes of the header.
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[1].storedName, packed.name);
+}
+
+TEST(RarHeadersTest, ReportsEntryDetailsOfAHandBuiltRar5Archive) {
+    // Method 3 with the dictionary size bits above it set too, so they must be masked away.
+    Rar5FileFields packed;
+    packed.name = "packed.dat";
+    packed.unpackedSize = (uint64_t{5} << 32) + 7;
+    packed.crc = 0x12345678;
+    packed.compression = (5 << 10) | (3 << 7);
+    packed.dataSize = 3;
+    Rar5FileFields noCrc;
+    noCrc.name = "nocrc.dat";
+    noCrc.fileFlags = 0;
+    noCrc.unpackedSize = 3;
+    noCrc.dataSize = 3;
+    // A time record (type 3) stands in front of the encryption record (type 1): version, flags,
+    // the key derivation count, the salt and the initialization vector.
+    Rar5FileFields encrypted;
+    encrypted.name = "secret.dat";
+    encrypted.unpackedSize = 5;
+    encrypted.crc = 0x9ABCDEF0;
+    encrypted.dataSize = 16;
+    encrypted.extra = Rar5ExtraRecord(3, Vint(0x03) + Little(0, 4)) +
+                      Rar5ExtraRecord(1, Vint(0) + Vint(0) + std::string(1, '\x0F') +
+                                             RandomBytes(16, 21) + RandomBytes(16, 22));
+    // A redirection record (type 5): a Unix symbolic link, flags, and the target with its length.
+    Rar5FileFields link;
+    link.name = "link";
+    link.fileFlags = 0;
+    link.extra = Rar5ExtraRecord(5, Vint(1) + Vint(0) + Vint(10) + "packed.dat");
+
+    std::vector<ExpectedEntry> expected = {
+        {"dir", 0, 0, 0, std::nullopt},
+        {"packed.dat", packed.unpackedSize, 3, 3, packed.crc},
+        {"nocrc.dat", 3, 3, 0, std::nullopt},
+        {"secret.dat", 5, 16, 0, encrypted.crc},
+        {"link", 0, 0, 0, std::nullopt},
+    };
+    expected[0].isDirectory = true;
+    expected[3].isEncrypted = true;
+    expected[4].isLink = true;
+
+    TestFolder folder;
+    const std::string path = folder.WriteFile(
+        "details.rar", kRar5Signature + Rar5Main() + Rar5Folder("dir") + Rar5File(packed) + "xyz" +
+                           Rar5File(noCrc) + "abc" + Rar5File(encrypted) + RandomBytes(16, 23) +
+                           Rar5File(link) + Rar5End());
+    ExpectEntries(ReadLinuxFiles({path}), expected);
+}
+
+TEST(RarHeadersTest, ReportsTheArchiveFlagsOfHandBuiltMainHeaders) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool isVolume;
+        bool isFirstVolume;
+        bool newNumbering;
+        bool solid;
+        // No value: the main header does not tell the number. Only compared for volumes.
+        std::optional<uint64_t> volumeNumber;
+    };
+    const std::string rar4End = Rar4End();
+    const std::string rar5End = Rar5End();
+    const std::vector<Case> cases = {
+        {"RAR 4 solid", kRar4Marker + Rar4Main(0x0008) + rar4End, false, false, false, true, {}},
+        {"RAR 4 first, old names", kRar4Marker + Rar4Main(0x0101) + rar4End, true, true, false,
+         false, 0},
+        {"RAR 4 first, solid", kRar4Marker + Rar4Main(0x0119) + rar4End, true, true, true, true, 0},
+        {"RAR 4 later", kRar4Marker + Rar4Main(0x0011) + rar4End, true, false, true, false, {}},
+        {"RAR 5 solid", kRar5Signature + Rar5Main(0x0004) + rar5End, false, false, false, true, {}},
+        {"RAR 5 first", kRar5Signature + Rar5Main(0x0001) + rar5End, true, true, true, false, 0},
+        {"RAR 5 later, solid", kRar5Signature + Rar5Main(0x0005, 3) + rar5End, true, false, true,
+         true, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        TestFolder folder;
+        const std::string path = platform::ToWindowsPath(folder.WriteFile("main.rar", test.bytes));
+        RarArchiveInfo info;
+        ASSERT_EQ(ReadRarArchiveInfo(path, info), RarHeaderStatus::Ok);
+        EXPECT_EQ(info.isVolume, test.isVolume);
+        EXPECT_EQ(info.isFirstVolume, test.isFirstVolume);
+        EXPECT_EQ(info.newNumbering, test.newNumbering);
+        EXPECT_EQ(info.solid, test.solid);
+        if (test.isVolume) {
+            EXPECT_EQ(info.volumeNumberKnown, test.volumeNumber.has_value());
+        }
+        if (test.volumeNumber) {
+            EXPECT_EQ(info.volumeNumber, *test.volumeNumber);
+        }
+    }
 }
 
 // RAR 4 Unicode names come in four forms per unit; libarchive decodes the same.
@@ -1120,10 +1310,9 @@
     // The two parts' data sizes add up to 3000, the reported CRC is the last part's whole-data
     // CRC, and the entry ends in volume index 1.
     const RarListing rar5Split = ReadLinuxFiles({rar5First, rar5Second});
-    ASSERT_EQ(rar5Split.entries.size(), 1u);
-    EXPECT_EQ(rar5Split.entries[0].crc32, Crc32(data));
-    EXPECT_EQ(rar5Split.entries[0].packedSize, data.size());
-    EXPECT_EQ(rar5Split.entries[0].lastVolume, 1u);
+    ExpectedEntry joined{"地圖/x.dat", data.size(), data.size(), 0, Crc32(data)};
+    joined.lastVolume = 1;
+    ExpectEntries(rar5Split, {joined});
 }
 
 }  // namespace
